In the network "Display Properties" dialog, the input, DY-x mode, Hold Symbol and Auto-mode DY Default groups can open with no choice checked, because the setting holds a value that no choice on offer stands for. Nothing tells the user what the value is or that it will be kept. While such a group is available, it should show the value and say that it is kept, until the user picks a choice there. An unknown network display mode must also stop turning into Event Time on screen when another control is clicked.

The comment at the head of the file already admits the situation: a group may stand without a choice, and for most groups that means the byte is kept as the device has it. That is a sound rule for the data, but it is known only to someone who reads the source. The person at the dialog sees a row of unchecked radios and cannot tell whether the program failed to read the setting, whether the setting is empty, or whether pressing OK will write something unexpected.

The stored data is not in danger. On OK, the dialog takes only the fields the person acted on, and every other bit stays as the working copy held it, including a code that no radio names. So the need is on the screen: the dialog should say which value it found and that the value stays. I do not want to invent radios for codes whose meaning I do not know.

One place works against such a message. In `CollectControls`, the network branch writes `m_settings[kCodeSignalMode]` as 1 when Count is checked and as 0 in every other case. The hold symbol right below it is written only when one of its radios is checked, and the default after it is guarded in the same way. The mode is the odd one out, because it treats an unchecked group as Event Time.

Take a mode byte of 2. Neither mode radio stands for it, so the group probably opens blank. If the person then clicks a different input, the present line stores 0 in the dialog's record, and the redraw checks Event Time. Nobody chose that. A message that names 2 would vanish at the same moment, although the working copy still holds 2. With the guard, the record keeps 2 through the click and the message stays correct. If Count or Event Time is checked, the line gives 1 or 0 exactly as before.

For the message itself I considered one summary line at the bottom of the window. It would have to name each group, and it would sit far from the blank radios it explains. A short label inside each group is easier to connect with the problem. It also makes clearing simple, because each label depends on its own group alone. The four labels go under the radios of their groups, and in the input group the label stands before the stretch so that it stays next to the radios.

A table, `kChoiceNotes`, ties each label to its frame, its byte and the controls that count as its choices. `ShowSettings` then needs one loop at its end, after every branch has set its checks. For the input group the list of choices includes `IDC_NASA_36`, because source 7 is shown by that check box and not by a radio. Without it, a display that decodes only NASA 36 would be described as having an unknown input.

I decide from the controls rather than from lists of known values. A known value can still have no visible choice: a radio can be hidden for a particular device and yet be checked for the stored source. To the person, that looks the same as an unknown code. The loop therefore counts a choice only if it is both checked and visible. `isVisibleTo(this)` is the right question, since the settings are drawn before the window is on screen, when a plain `isVisible` would answer false for everything.

The frame is asked as well, with `isEnabledTo` and `isVisibleTo`. A greyed hold group under an input that does not use it should not draw attention to its byte, and a group that a code-signal display does not offer should stay silent. The text is set in any case, but the label appears only when the group is on offer and no choice in it is shown.

The mode group needs one exception. On a network display its byte is `kCodeSignalMode`, whereas a code-signal display keeps the mode in `kFormatCode`. The loop picks the byte with `IsCodeSignalDisplay()`. A code-signal display with format code 4 then gets "Value 4 has no choice here; kept as is" under its mode radios, and not the number from an unrelated byte.

A label must also go away once the person has chosen. Input and mode clicks run their own handlers, which end in a redraw, so the loop takes care of those. The hold and default radios probably do no more than check themselves, so without further work a label reading "Value 7" would remain beside a freshly checked "H". I could send these clicks through `CollectAndShow`, but that would redraw unrelated controls, the delay box among them. Connecting the click to the label's `hide` has no such side effect.

Hiding stays consistent with a later redraw. Suppose the hold byte is 7 and the person clicks "H": the label disappears at once while the record still holds 7. When an input is clicked next, `CollectControls` finds `IDC_HOLD_H` checked and writes 0, so the redraw has a radio to show and the label stays hidden. If no hold radio was clicked, the byte remains 7 and the label is shown again whenever the group is available.

The header cannot gain ids for this, so the label ids are constants local to the source file, starting at 2101, above the control ids that the dialog's class declares. The labels write nothing, so they need no entry among the fields that OK takes over. The visible text is short to keep the columns narrow, and a tooltip gives the longer explanation. In the ordinary case, where every group has a choice, the labels are hidden and take no room in the layout.

Two comments need attention. The head of the file should mention the labels next to the rule they explain. The comment above `ConfigureControls` says that `ShowSettings` changes the visibility of the formats group only, which would no longer be true. What it concludes still holds, because the loop shows or hides nothing but the labels themselves.

A test should open a network display that follows DY3 with hold byte 7, and expect the hold label to be visible and to contain 7, then hidden after a click on "H". With hold byte 1 it should be hidden from the start. A second test should use mode 2, click another input, and expect that neither Count nor Event Time is checked and that the mode label still says 2. A third should take a code-signal display with format code 4 and expect the mode label to name 4, and OK without a click should leave the stored bytes as they were.

@@ -5,7 +5,8 @@
  * on offer follow the new input at once. Family 2048 and the code-signal displays have their own
  * branches in both directions, while brightness, colon flash and blanking delay are common to
  * them. A group may stand without a choice, and for most groups that means the byte is kept as the
- * device has it.
+ * device has it. The input, mode, hold and default groups then say so in a note under their radios,
+ * with the value the byte holds.
  */
 #include "trawlmark/displays/brightnessslider.h"
 #include "trawlmark/displays/networkdisplaydlg.h"
@@ -98,6 +99,36 @@
 // themselves before they collect.
 constexpr std::initializer_list<int> kExclusiveGroups[] = {kFormatRadios, kZeroRadios, kDefaultRadios, kHoldRadios,
                                                            kZoneRadios,   kSubSecondRadios, kIndicators};
+
+// The notes under the radios of four groups. The ids are used in this file only and lie above those
+// the dialog's class declares.
+enum : int {
+    kInputNote = 2101,
+    kModeNote = 2102,
+    kHoldNote = 2103,
+    kDefaultNote = 2104,
+};
+
+// Source 7 is shown by the NASA box, so the box counts as a choice of the input group.
+constexpr std::initializer_list<int> kInputChoices = {Dlg::IDC_VA5_VOR,     Dlg::IDC_DY5_RS422,   Dlg::IDC_DY3,
+                                                      Dlg::IDC_PSEUDO_IRIG, Dlg::IDC_IRIG_B1_NTP, Dlg::IDC_AUTO_DETECT,
+                                                      Dlg::IDC_BLANK,       Dlg::IDC_NASA_36};
+
+// A note with the frame it stands in, the byte it names and the controls that can show that byte.
+struct ChoiceNote {
+    int label;
+    int frame;
+    size_t byte;
+    std::initializer_list<int> choices;
+};
+// The mode's byte is the network displays' one; ShowSettings takes the format code instead for a
+// code-signal display.
+constexpr ChoiceNote kChoiceNotes[] = {
+    {kInputNote, Dlg::IDC_INPUT_GROUP, kInputSource, kInputChoices},
+    {kModeNote, Dlg::IDC_MODE_GROUP, kCodeSignalMode, kModeRadios},
+    {kHoldNote, Dlg::IDC_HOLD_GROUP, kHoldSymbol, kHoldRadios},
+    {kDefaultNote, Dlg::IDC_AUTO_DEFAULT_GROUP, kAutoDefault, kDefaultRadios},
+};
 
 }  // namespace
 
@@ -156,20 +187,24 @@
         inputs.Radio(IDC_IRIG_B1_NTP, QStringLiteral("IRIG-B1 / NTP Input"));
         inputs.Radio(IDC_AUTO_DETECT, QStringLiteral("Auto-Detect Input"));
         inputs.Radio(IDC_BLANK, QStringLiteral("Blank Display"));
+        inputs.Label(QString(), kInputNote);
         inputs.Stretch();
         uikit::Form choices = optionColumns.Column();
         uikit::Form mode = choices.Group(QStringLiteral("DY-x mode"), IDC_MODE_GROUP);
         mode.Radio(IDC_COUNT, QStringLiteral("Count"));
         mode.Radio(IDC_EVENT_TIME, QStringLiteral("Event Time"));
         mode.Radio(IDC_TIME_OF_DAY, QStringLiteral("Time of Day"));
+        mode.Label(QString(), kModeNote);
         uikit::Form hold = choices.Group(QStringLiteral("Hold Symbol"), IDC_HOLD_GROUP);
         hold.Radio(IDC_HOLD_H, QStringLiteral("H"));
         hold.Radio(IDC_HOLD_H_DASH, QStringLiteral("H -"));
         hold.Radio(IDC_HOLD_ALTERNATING, QStringLiteral("H / - Alternating"));
+        hold.Label(QString(), kHoldNote);
         choices.Check(IDC_NASA_36, QStringLiteral("Decode Only NASA 36 AM"));
         uikit::Form defaults = choices.Group(QStringLiteral("Auto-mode DY Default"), IDC_AUTO_DEFAULT_GROUP);
         defaults.Radio(IDC_DEFAULT_DY3, QStringLiteral("DY3"));
         defaults.Radio(IDC_DEFAULT_DY5, QStringLiteral("DY5"));
+        defaults.Label(QString(), kDefaultNote);
         uikit::Form failure =
             right.Group(QStringLiteral("IRIG-B1 / NTP Reference Failure Display Settings"), IDC_FAILURE_GROUP);
         failure.Check(IDC_COLON_FLASH, QStringLiteral("Enable colon flash"));
@@ -199,6 +234,17 @@
     for (int id : kModeRadios)
         connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, [this, id] { OnModeRadio(id); });
     connect(Control<QCheckBox>(IDC_NASA_36), &QCheckBox::clicked, this, &Dlg::OnNasa);
+
+    for (const ChoiceNote& note : kChoiceNotes)
+        Control<QLabel>(note.label)
+            ->setToolTip(QStringLiteral("The setting holds a value that none of the choices shown here stands for. "
+                                        "It stays as it is until one of them is chosen."));
+    // An input, mode or NASA click ends in ShowSettings, which sets the notes again. The hold and
+    // default radios are not collected until later, so their click takes the note away itself.
+    for (int id : kHoldRadios)
+        connect(Control<QRadioButton>(id), &QRadioButton::clicked, Control<QLabel>(kHoldNote), &QWidget::hide);
+    for (int id : kDefaultRadios)
+        connect(Control<QRadioButton>(id), &QRadioButton::clicked, Control<QLabel>(kDefaultNote), &QWidget::hide);
 }
 
 CTzkJYUDisplayPropertiesDlg::~CTzkJYUDisplayPropertiesDlg() = default;
@@ -234,8 +280,8 @@
 }
 
 // Settles by family, device id and firmware what is offered at all. ShowSettings changes the
-// visibility of the formats group only, so whatever else is hidden here stays hidden while the
-// dialog is open.
+// visibility of the formats group and of the notes only, so whatever else is hidden here stays
+// hidden while the dialog is open.
 void CTzkJYUDisplayPropertiesDlg::ConfigureControls()
 {
     if (m_family == 2048) {
@@ -432,6 +478,24 @@
         if (zone == 1 || zone == 2)
             CheckOnly(zone == 1 ? IDC_UTC : IDC_LOCAL, kZoneRadios);
     }
+
+    // 5. The notes, once every check is set. A group that is greyed or hidden has none. A choice
+    // counts only when the person can see it: a source whose radio this device does not offer
+    // leaves the group looking just as blank as an unknown one. isVisibleTo answers for the
+    // dialog's own layout, also before the window is on screen.
+    for (const ChoiceNote& note : kChoiceNotes) {
+        const QWidget* frame = Control(note.frame);
+        bool blank = frame->isEnabledTo(this) && frame->isVisibleTo(this);
+        for (int id : note.choices) {
+            if (Checked(id) && Control(id)->isVisibleTo(this))
+                blank = false;
+        }
+        const bool modeInFormat = note.frame == IDC_MODE_GROUP && IsCodeSignalDisplay();
+        const int value = m_settings[modeInFormat ? size_t{kFormatCode} : note.byte];
+        QLabel* label = Control<QLabel>(note.label);
+        label->setText(QStringLiteral("Value %1 has no choice here; kept as is").arg(value));
+        label->setVisible(blank);
+    }
 }
 
 // A display shows either a time or a date, so the radio found also decides the format code. The
@@ -486,7 +550,10 @@
         if (Checked(IDC_NASA_36))
             m_settings[kInputSource] = kNasa36;
         CollectFormat();
-        m_settings[kCodeSignalMode] = Checked(IDC_COUNT) ? 1 : 0;
+        // A mode byte other than 0 and 1 checks neither radio and stays: a click on another control
+        // must not turn it into Event Time.
+        if (Checked(IDC_COUNT) || Checked(IDC_EVENT_TIME))
+            m_settings[kCodeSignalMode] = Checked(IDC_COUNT) ? 1 : 0;
         if (Checked(IDC_HOLD_H) || Checked(IDC_HOLD_H_DASH) || Checked(IDC_HOLD_ALTERNATING))
             m_settings[kHoldSymbol] = Checked(IDC_HOLD_H) ? 0 : Checked(IDC_HOLD_H_DASH) ? 1 : 2;
         if (Checked(IDC_DEFAULT_DY5) || Checked(IDC_DEFAULT_DY3))
